runOnMainAndWait answers in two ways: an optional result for a body that returns a value, and a bool for a void body. The main queue tests check these unevenly. A wait refused by a closed queue and an exception thrown on main are checked with void bodies, while running at once on main and from a worker are checked with bodies that return a value. Please cover the missing form in each of these cases, also when queued work is dropped at shutdown, and cover a body on main that waits on main again. Callers depend on both answers.

runOnMainAndWait is a template with two branches. For a void body it returns the bool that runAndWait gives. For a body with a result it ignores that bool and returns a std::optional that is filled only if the body runs. The two branches share the queue underneath, but they report what happened through different code. A test that uses one kind of body therefore says little about the answer that the other kind gets.

The present cases split along that line. On the main thread the check uses a body that returns the string "now", and the worker case ends by comparing an answer with 42, so both concern results. The closed-queue case uses the empty body `[] {}` and turns the bool into 1 or 0. The exception case throws from a lambda declared `-> void`. Each path is exercised, but with one form of body.

The gap that matters most is refusal with a result. Suppose the value branch handed back a default-constructed int when the queue is closed, instead of an empty optional. The late thread in the present shutdown case would still store 0 in `outcome`, because its body is void and the bool is still false. The caller that wanted an int would meanwhile take 0 for a real answer from main.

I add a case that queues a body returning 7 from a worker and then closes the queue under it. The answer starts as an optional holding 0, so that an empty optional afterwards can come only from the wait. With the queue as it stands, the dropped request must leave std::nullopt. I then set the answer back to 0 and ask again from a second thread, which covers outright refusal by the closed queue. One flag, `ran`, must stay false across both requests.

The wait before closing has to be the same kind of loop on pendingCount that suits a pumped queue. If I closed the queue straight after starting the worker, the request might arrive late and be refused, and the case would not reliably test dropping. Once the count is no longer zero, the request is in the list and close destroys it unrun. The second request starts after close, so it can only be refused.

For exceptions, the present case shows that a std::runtime_error with the text "page gone" crosses from the queue's thread to the waiter. I add a body declared `-> int` that throws std::out_of_range. Under the value branch there is a tempting wrong outcome that the void branch lacks: an empty optional, which would look like a refusal. EXPECT_THROW with the exact type rules that out. Using a type other than runtime_error also makes it clear that the second exception is its own and no leftover of the first. The closing check, which expects 5 from the same queue, then shows that main survives both, so I reword its comment.

The void form needs the opposite treatment, because there the success answer is what lacks a check. On the main thread I add a void body that sets a flag, and I expect both a true answer and the flag set. The pendingCount check that follows then covers two calls instead of one: both ran directly, and the queue still holds 0 items. The comment above that check speaks of one body, so it has to speak of both.

From a worker, a true answer is worth something only if the body has already finished when the answer arrives. I therefore let the worker combine the bool with the flag immediately after the wait, instead of inspecting the flag on the test thread after the join. By the time of the join, the body has run in any case, so a check there would miss a wait that returns too early. The flag is set from isMainThread inside the body, which also pins down where the body ran. It is a std::atomic, so even a broken wait gives a failed check and no data race.

The last case is a body on main that calls runOnMainAndWait again. The header promises that a call on the main thread runs at once, and I want that to hold inside a body that a different thread requested. ThreadMainQueue suits this, because the outer body occupies the only thread that serves the queue. If an inner request were queued, that thread would wait for itself and the test would hang.

The numbers in the nested case are chosen to tell the failures apart. The inner void body must answer true and the inner value body returns 20, so the outer body returns 21. If the inner void call answered false, the result would be 0. If the inner value came back empty, value_or(0) plus 1 would give 1. Only 21 means that both forms worked. A separate flag confirms that the inner void body really ran and did not merely claim to.

I considered running every path through a shared, parameterised helper with a void and a value variant. The answers differ in type, though, so such a helper would have to convert an optional to a bool or the reverse, and that conversion would hide the very difference under test. Plain cases beside the existing ones are longer but show the answer that a caller really gets. I keep the checks already there as they are.

The new cases use std::optional by name, so I include `<optional>` directly and stop relying on the queue header to bring it in. Nothing else has to change, since every call I need is already declared by the queue or its test helpers. The expectations follow from what the queue's header promises about refusal, dropping, exceptions and calls on main. I deliberately leave out a direct call on the main thread after close, because the header does not clearly say whether refusal or running at once would win there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,8 +59,12 @@
     ScopedMainQueue installed(main);
     EXPECT_TRUE(isMainThread());
     EXPECT_EQ(runOnMainAndWait([] { return std::string("now"); }), "now");
+    // A void body has nothing to hand back, so the answer only says that it ran.
+    bool ran = false;
+    EXPECT_TRUE(runOnMainAndWait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
     // Queueing here would deadlock, since the thread that waits is the one that must run the work.
-    // The empty queue shows that the body ran directly.
+    // The empty queue shows that both bodies ran directly.
     EXPECT_EQ(main->pendingCount(), 0u);
 }
 
@@ -83,6 +88,22 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainQueue, AVoidBodyFromAWorkerAnswersTrueOnceItHasRun) {
+    auto main = std::make_shared<PumpedMainQueue>();
+    ScopedMainQueue installed(main);
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> doneWhenAnswered{false};
+    std::thread worker([&] {
+        // The flag is read here, straight after the wait. After the join it would be set even if
+        // the wait had ended too early.
+        const bool answer = runOnMainAndWait([&] { ranOnMain = isMainThread(); });
+        doneWhenAnswered = answer && ranOnMain;
+    });
+    ASSERT_TRUE(main->runNext());
+    worker.join();
+    EXPECT_TRUE(doneWhenAnswered);
+}
+
 TEST(MainQueue, WorkDroppedAtShutDownReleasesTheWaiter) {
     auto main = std::make_shared<PumpedMainQueue>();
     ScopedMainQueue installed(main);
@@ -104,6 +125,31 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(MainQueue, WorkWithAResultDroppedAtShutDownAnswersNone) {
+    auto main = std::make_shared<PumpedMainQueue>();
+    ScopedMainQueue installed(main);
+    std::atomic<bool> ran{false};
+    const auto body = [&] {
+        ran = true;
+        return 7;
+    };
+    // Holds a value before each request, so only the answer to that request can empty it.
+    std::optional<int> answer = 0;
+    std::thread worker([&] { answer = runOnMainAndWait(body); });
+    while (main->pendingCount() == 0) {
+        std::this_thread::yield();
+    }
+    main->close();
+    worker.join();
+    EXPECT_EQ(answer, std::nullopt);
+    // The closed queue refuses this one instead of dropping it; the answer is the same.
+    answer = 0;
+    std::thread late([&] { answer = runOnMainAndWait(body); });
+    late.join();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainQueue, AnExceptionOnMainReachesTheWaiter) {
     auto main = std::make_shared<ThreadMainQueue>();
     ScopedMainQueue installed(main);
@@ -116,7 +162,11 @@
         caught = std::string(error.what()) == "page gone";
     }
     EXPECT_TRUE(caught);
-    // The main thread survives it.
+    // With a result to return, an empty optional would pass for a refusal, so the exception has to
+    // arrive here as well.
+    EXPECT_THROW(runOnMainAndWait([]() -> int { throw std::out_of_range("no such page"); }),
+                 std::out_of_range);
+    // The main thread survives both.
     EXPECT_EQ(runOnMainAndWait([] { return 5; }), 5);
 }
 
@@ -134,6 +184,21 @@
     // increments are still queued.
     main->drain();
     EXPECT_EQ(count, 100);
+}
+
+TEST(MainQueue, ABodyOnMainMayRunAndWaitAgain) {
+    auto main = std::make_shared<ThreadMainQueue>();
+    ScopedMainQueue installed(main);
+    bool innerRan = false;
+    // The outer body occupies the only thread that serves the queue, so the inner requests have to
+    // run at once; queued, they would never be reached.
+    const std::optional<int> answer = runOnMainAndWait([&] {
+        const bool ran = runOnMainAndWait([&] { innerRan = true; });
+        const std::optional<int> inner = runOnMainAndWait([] { return 20; });
+        return ran ? inner.value_or(0) + 1 : 0;
+    });
+    EXPECT_EQ(answer, 21);
+    EXPECT_TRUE(innerRan);
 }
 
 TEST(MainQueue, InstallAnswersThePreviousQueue) {
